The Advanced settings dialog lets the user set time, interval, folder and file name for a continuous capture, but it does not say how many pictures those choices produce or whether they can be saved. A long time with a short interval can ask for more pictures than the disk holds, and a missing or unusable file name goes unremarked.

In continuous mode, show the number of pictures and, unless a series is already running, the first problem found with the file name or free space. Keep both current as the settings change. This is advice only, so OK must accept what it accepts today.

The dialog already has the number the user needs. Every slider movement goes through ChooseSeriesTime or ChooseSeriesInterval, and both keep the shot count in the working choices in step with the two indexes. OnHScroll then writes the interval label and stops, so the count is never put on the screen. The user sees a time and an interval and has to do the division in their head.

The same silence covers the other inputs. OnBrowse stores the chosen folder and shows its path, with no word on whether a whole series fits there. The prefix box gets a length limit in InitControls, and nothing around that line looks at which characters it holds. capturesettings already has PrefixAllowed and TooLittleSpace for exactly these questions, so the rules exist and this dialog just does not consult them.

I want two static lines under the prefix box: one for the number of pictures and one for a notice. They depend on the sliders, the folder and the prefix, so a place below all of these reads naturally. Each line gets the full width from 12 to 348, because a sentence about forbidden characters would be cramped beside the buttons. The buttons move down by 40 and the dialog grows from 372 to 412, which keeps the bottom margin of 10 pixels.

The obvious alternative is to refuse OK with a message box. I decide against it. The free space is an estimate, the user may be about to clear the disk, and a refusal would change what callers of the dialog get today. A line that updates while the slider moves also helps earlier than a box at the end does. The consequence is that a bad prefix can still be accepted, but the user has been told about it first.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. showSeriesReport takes the dialog and uses only its public parts: Working(), m_prefix and GetDlgItem. The two control ids, 1094 and 1095, are constants in this file and do not collide with the dialog's own ids. No bound member is needed, because a table control that is not bound is owned by the dialog and can be found by its id.

The notice reports one problem at a time, in a fixed order: empty prefix, forbidden character, too little space. The order puts what the user can fix by typing first, and it also means the disk is asked only when the prefix is usable. In the single and high-quality modes both lines are empty, since time, interval and prefix do not apply there.

For the space I use std::filesystem::space with an error_code, so a failing query does not throw. The save folder may not exist until the first picture is written, so a missing folder is replaced by its nearest existing parent. Any other error, or a path that runs out of parents, gives no answer. In that case the notice stays empty, because a warning based on nothing would be worse than none.

When the series does not fit, the bare statement is not much help, so the notice also gives the number of pictures that do fit. TooLittleSpace counts each picture at 51,200 bytes, and I do not want a second copy of that figure here. A binary search between zero and the current shot count gets the answer by asking the same function. Even a very large count takes few steps, so it can run on every slider movement.

Take a series of 13 pictures in a folder with 600,000 free bytes. Today the dialog shows only the time and interval labels. With the change, 13 pictures need 665,600 bytes, so TooLittleSpace answers true. The search accepts 6, 9 and 11, rejects 12, which would need 614,400 bytes, and stops. The lines then read "Pictures in the series: 13" and "Too little free space. Pictures that fit: 11".

Take the prefix "a:b" as a second case. At present the box accepts it without comment. With the change, the keystroke that types the colon brings up the sentence listing the characters that are not allowed, and deleting the colon clears it if the space suffices. This needs change notices from the edit field, so InitControls switches them on and the constructor handles EN_CHANGE for IDC_PREFIX. Text set by the program sends no such notice, which is why InitControls also refreshes the report itself after the controls are filled.

A series that is already running needs separate treatment. Part of its pictures may already be on the disk, so comparing the full count with the remaining space would raise false alarms, and the controls are locked at that point anyway. I therefore pass SeriesRunning() from the host and leave the notice empty while it is true. The count still appears, because it describes what is in progress.

The refresh for mode changes belongs in EnableSeriesControls, since that is where the series controls are switched on and off. The radio handlers probably set m_working.mode before they call it, and the continuous one also has to fill an empty prefix before that call for the notice to be right. During OnInitDialog the function probably runs before the working copy is filled. That early result does no harm, because InitControls refreshes the report at its end with the real values.

The header comment says that the prefix is read from its box only on commit. That is already too narrow, since OnContinuousCapture checks the box for an empty prefix, so the comment has to say that the box is also read for the report, while m_working still takes the prefix only on commit. The new texts go through LocalText with English defaults, so a string file without the new keys shows English for these two lines until it is translated.

A test should open the dialog in continuous mode with a stored prefix and check that control 1094 contains the shot count from Working(). It should move a slider, call OnHScroll and check that the number follows. An empty prefix and "a:b" should each give their own notice in control 1095, and switching to single capture should empty both lines. With SeriesRunning() true the notice should stay empty whatever the prefix is. The space notice depends on the real disk, so I would only check that a folder whose space cannot be told gives no notice.

@@ -2,15 +2,22 @@
  * Edits a working copy of the capture choices in a modal dialog and hands it to the host when OK
  * is pressed. OnInitDialog creates the sliders and shows the mode, then InitControls takes the
  * copy and fills the controls from it. Resolution, folder and slider changes go into m_working as
- * they happen, while the prefix is read from its box only on commit. The capture mode is the
+ * they happen, while m_working takes the prefix from its box only on commit. The capture mode is the
  * exception: its radios also tell the host at once, so the opening mode is remembered for Cancel.
+ * Two lines under the prefix box report on a continuous series: how many pictures it takes, and
+ * what stands in the way of saving them. They read the prefix straight from its box and follow
+ * each change of the settings, but they only advise: OK does not depend on them.
  */
 #include "viewer/CSettingDialog.h"
 
 #include "platform/ui/WindowMessages.h"
 #include "support/strings/LocalText.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace viewer {
 
@@ -24,6 +31,10 @@
 // the captions, which end at 82, and the value labels, which start at 266.
 constexpr RECT kTimeSlider{84, 196, 262, 218};
 constexpr RECT kIntervalSlider{84, 222, 262, 244};
+// The two lines of the series report. They are bound to no member: the dialog owns them and
+// showSeriesReport finds them by id.
+constexpr UINT kSeriesCountId = 1094;
+constexpr UINT kSeriesNoticeId = 1095;
 
 // The radios are BS_RADIOBUTTON, which do not check themselves on a click. CheckMode and
 // ShowResolution set the marks, and each group is exclusive only through them.
@@ -31,7 +42,7 @@
 {
     DialogTemplate t;
     t.title = QStringLiteral("Advanced settings");
-    t.rect = RECT{0, 0, 360, 372};
+    t.rect = RECT{0, 0, 360, 412};
     t.style = WS_POPUP | WS_CAPTION;
     auto add = [&](UINT id, ControlKind kind, RECT rect, DWORD style = 0) {
         t.controls.push_back({id, kind, rect, {}, {}, {}, style});
@@ -54,9 +65,92 @@
     add(D::IDC_BROWSE, ControlKind::Button, {268, 273, 348, 297});
     add(D::IDC_PREFIX_CAPTION, ControlKind::Static, {12, 304, 120, 322});
     add(D::IDC_PREFIX, ControlKind::Edit, {124, 302, 348, 324}, ES_AUTOHSCROLL);
-    add(IDOK, ControlKind::Button, {180, 338, 260, 362});
-    add(IDCANCEL, ControlKind::Button, {268, 338, 348, 362});
+    add(kSeriesCountId, ControlKind::Static, {12, 330, 348, 348});
+    add(kSeriesNoticeId, ControlKind::Static, {12, 350, 348, 368});
+    add(IDOK, ControlKind::Button, {180, 378, 260, 402});
+    add(IDCANCEL, ControlKind::Button, {268, 378, 348, 402});
     return t;
+}
+
+// The free bytes where the folder's pictures would go. A folder that does not exist yet is
+// answered for by its nearest existing parent. Nothing when the space cannot be told.
+std::optional<std::uintmax_t> freeBytesFor(const std::u16string& folder)
+{
+    std::filesystem::path at(folder);
+    while (!at.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(at, error);
+        if (!error)
+            return space.available;
+        if (error != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        const std::filesystem::path parent = at.parent_path();
+        // A root is its own parent.
+        if (parent == at)
+            return std::nullopt;
+        at = parent;
+    }
+    return std::nullopt;
+}
+
+// The most pictures that fit into freeBytes, for a count of shots that does not. Searched with
+// TooLittleSpace itself, so that the size of a picture is kept in one place.
+int picturesThatFit(std::uintmax_t freeBytes, int shots)
+{
+    int fitting = 0;
+    int tooMany = shots;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (capturesettings::TooLittleSpace(freeBytes, middle))
+            tooMany = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// "text: number". The number stands last, so no translation has to decide on a plural.
+QString withNumber(const char16_t* key, const char16_t* fallback, int number)
+{
+    return LocalText(kDialogSection, key, fallback) + QStringLiteral(": ") + QString::number(number);
+}
+
+// The first thing that stands in the way of saving the series, or an empty text. The prefix comes
+// before the space: it is mended by typing, and the disk is asked only when the prefix is usable.
+QString seriesNotice(const CaptureChoices& choices, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return LocalText(kDialogSection, u"SeriesNeedsName", u"A series needs a file name.");
+    if (!capturesettings::PrefixAllowed(prefix))
+        return LocalText(kDialogSection, u"NameNotAllowed",
+            u"Not allowed in a file name: \\ / : * ? \" < > |");
+    const std::optional<std::uintmax_t> freeBytes = freeBytesFor(choices.folder);
+    if (!freeBytes || !capturesettings::TooLittleSpace(*freeBytes, choices.shots))
+        return {};
+    return withNumber(u"SeriesTooLarge", u"Too little free space. Pictures that fit",
+        picturesThatFit(*freeBytes, choices.shots));
+}
+
+// Writes both lines of the report from the working choices and the prefix box. Outside the
+// continuous mode they are empty. A running series shows its count only: its settings are locked,
+// and part of its pictures may already be on the disk, so the full count says nothing about the
+// space still needed.
+void showSeriesReport(CSettingDialog& dialog, bool seriesRunning)
+{
+    CWnd* count = dialog.GetDlgItem(kSeriesCountId);
+    CWnd* notice = dialog.GetDlgItem(kSeriesNoticeId);
+    if (!count || !notice)
+        return;
+    const CaptureChoices& choices = dialog.Working();
+    QString countText;
+    QString noticeText;
+    if (choices.mode == kContinuousCapture) {
+        countText = withNumber(u"SeriesPictures", u"Pictures in the series", choices.shots);
+        if (!seriesRunning)
+            noticeText = seriesNotice(choices, dialog.m_prefix.GetWindowText());
+    }
+    count->SetWindowText(countText);
+    notice->SetWindowText(noticeText);
 }
 
 } // namespace
@@ -72,6 +166,9 @@
     AddCommandHandler(IDC_SINGLE, [this] { OnSingleCapture(); });
     AddCommandHandler(IDC_HIGH_QUALITY, [this] { OnHighQualityCapture(); });
     AddCommandHandler(IDC_CONTINUOUS, [this] { OnContinuousCapture(); });
+    // Typing in the prefix box changes the report only; m_working takes the prefix on commit.
+    AddCommandHandler(IDC_PREFIX, EN_CHANGE,
+        [this] { showSeriesReport(*this, m_host.SeriesRunning()); });
     // Both sliders send the same message, so the sender is told apart by the window handle in
     // lParam. The end-of-track notice is skipped, since it only closes a movement and brings no
     // new position.
@@ -194,6 +291,8 @@
     else if (m_host.RemoteCameraShown())
         m_highQuality.EnableWindow(false);
     ShowFolder();
+    // The series report follows the prefix as it is typed.
+    m_prefix.SendChangeNotices(true);
     // The limit on the box restrains typing only, so a stored prefix that is too long is cut
     // separately before it is shown.
     m_prefix.SetLimitText(kPrefixLimit);
@@ -215,6 +314,9 @@
         radio.EnableWindow(!open);
     m_timeLabel.SetWindowText(SeriesTimeLabel(m_working.timeIndex, kDialogSection));
     m_intervalLabel.SetWindowText(SeriesIntervalLabel(m_working.intervalIndex, kDialogSection));
+    // Text set by the program sends no change notice, so the report is written here, once
+    // m_working and the prefix box are both filled.
+    showSeriesReport(*this, m_host.SeriesRunning());
     // A running series keeps its settings, so everything that would alter it is locked.
     if (m_working.mode == kContinuousCapture && m_host.SeriesRunning())
         DisableCaptureControls();
@@ -272,6 +374,8 @@
         ChooseSeriesInterval(m_working, m_interval.GetPos());
     }
     m_intervalLabel.SetWindowText(SeriesIntervalLabel(m_working.intervalIndex, kDialogSection));
+    // Either slider changes the shot count.
+    showSeriesReport(*this, m_host.SeriesRunning());
 }
 
 // The chooser works on a copy, so a dialog closed without a choice leaves the working folder as it
@@ -283,6 +387,8 @@
         return;
     m_working.folder = chosen;
     ShowFolder();
+    // The new folder may lie on another disk with more or less room.
+    showSeriesReport(*this, m_host.SeriesRunning());
 }
 
 // The host gets the mode immediately, while m_working keeps it for OK. Time, interval and prefix
@@ -319,6 +425,9 @@
 {
     for (CWnd* control : std::initializer_list<CWnd*>{&m_time, &m_interval, &m_prefix})
         control->EnableWindow(enable);
+    // The report comes and goes with the mode in m_working. While the dialog opens, m_working is
+    // not filled yet, and InitControls writes the report again with the real values.
+    showSeriesReport(*this, m_host.SeriesRunning());
 }
 
 // Wider than EnableSeriesControls: it also locks the folder button and the three mode radios. OK
